Rework how AbstractPlatformNetworkCall builds its request address and turns a reply into a result. Today executeInternal mixes the address rules with sending. processData and codeMapped each parse the reply in their own way, and the rule for "Code" and "ErrorCode" is tangled into the parsing. processData also deep-copies the JSON tree it has just parsed, so a large reply is briefly held twice. We want each of these rules stated once and readable by itself, and no copy of that tree in processData. Addresses, parameters, error codes and results must stay exactly as they are.

The code works today, so what I am after is structure plus one avoidable cost. executeInternal builds the relative path, decides whether it may be sent, and then writes the module and the separator again in the sendParams call. codeMapped parses, checks the shape, reads "Code", protects a transport failure and writes "ErrorCode", all in one run of statements. Anyone changing one of these rules has to read the others first.

The cost is in processData. It parses the text, moves the value out of the ParseResult, and passes the temporary to resultOf. Since resultOf takes a const Value&, the assignment to result->Result can only copy. The whole tree is duplicated and the first one is destroyed right afterwards. The loader's default cap lets a body reach one mebibyte, and a parsed tree usually takes more memory than its text, so the duplicate is worth avoiding.

The obvious fix would be to let resultOf take its argument by value. That changes a declaration in the header which the offer calls and the authentication call rely on, and I want this work to stay inside the implementation. Instead, a file-local makeResult takes a Value by value, reads the code and then moves the value into the result. processData hands it the temporary, while resultOf keeps its signature and passes its const reference on, which makes the one copy it already makes today.

The order inside makeResult matters. BaseEntity::member returns a reference into the reply, so readErrorCode has to finish before the reply is moved. It does, because withCode receives a plain int in a complete statement, and the move comes in the next one. Reversing the two would read the code from a moved-from value and make an error look like a success.

For parsing I want one helper, readJson, that gives a value or nothing. It skips the parser for empty text, as processData does now with its empty ParseResult. codeMapped still answers empty text itself with an empty object, before it calls the helper, because there empty text and text that is not JSON mean different things. processData treats the two alike: both end up as a JSON string holding the raw text. An absent text still gives a null result in processData and none in codeMapped.

The mapping rule becomes takenCode, which returns the number to write, or none when the reply keeps its own "ErrorCode". A non-zero numeric "Code" wins regardless of alwaysSetCode. Otherwise 0 is returned only if alwaysSetCode is true and the reply is not a transport failure, meaning a missing or null "Code" next to a non-zero "ErrorCode". This is the present condition split into early returns. It also keeps the reference to "Code" in a function that cannot modify the reply, so no such reference is still in scope when "ErrorCode" is inserted.

Take {"Code":0,"ErrorCode":3}. Under the present lines number is 0 and failedTransfer is false because "Code" is present, so alwaysSetCode true writes 0 and alwaysSetCode false leaves 3. With takenCode the first case returns 0 and the second returns none, so the replies end with 0 and 3 again. The offer calls pass false and the authentication call passes true, so both branches are in real use. For {"ErrorCode":1004} with alwaysSetCode true, "Code" is null and the own code is non-zero, so 1004 survives before and after.

A "Code" written as the string "5" counts as 0 today, although readErrorCode accepts numeric text. It is tempting to align the two while I am here, but that would change what callers receive, so the is_number check stays as it is. I also keep the number as a 64-bit integer, so the value written into the reply has the same type as before.

On the request side, requestAddress returns the full address or none. With module "m", key "k" and path "a/b" the present code sends to "m/k/a/b", and the helper returns the same text. With path "a/.." the relative part is "k/a/..", climbs returns true, and the call completes with NETWORK_ERROR as now. An empty module is refused in the same way. Because the check and the final string come from the same relative value, what is checked is what is sent. The parameters are still copied before "format" is appended.

replyText has two separate returns of IO_ERROR, one for a truncated body and one for a failed status without a body. I join them into one condition, so the last line is simply the body. A 404 with an empty body still gives IO_ERROR, and a 200 with an empty body still gives empty text. The comment above the function says that the status is not looked at, but the code tests it when the body is empty, so I correct that sentence as well.

Tests should pin behaviour here, since no result is meant to differ. The useful cases are the two "Code" and "ErrorCode" replies above with both values of alwaysSetCode, plus {"Code":7}, and processData with absent, empty, non-JSON and object text. A processData reply such as {"ErrorCode":3,"x":1} should give ErrorCode 3 and still hold both members in Result, which would catch a move made too early. For the address, a normal path, a climbing path and an empty module are enough.

@@ -32,6 +32,42 @@
   return false;
 }
 
+// The full address of a request, checked over key and path together; none when it is refused.
+std::optional<std::string> requestAddress(const std::string& moduleUrl, const std::string& key,
+                                          const std::string& path) {
+  const std::string relative = AbstractPlatformNetworkCall::segment(key) + "/" + path;
+  if (moduleUrl.empty() || climbs(relative)) return std::nullopt;
+  return moduleUrl + "/" + relative;
+}
+
+// The text read as JSON; none when it is empty or not JSON.
+std::optional<Value> readJson(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return platform::json::parse(text).value;
+}
+
+// The "ErrorCode" a reply takes from its "Code"; none when its own stays. With alwaysSetCode,
+// {"Code":0,"ErrorCode":3} takes 0, and without it the 3 stays. {"ErrorCode":1004} keeps 1004
+// either way, and {"Code":7} takes 7 either way.
+std::optional<std::int64_t> takenCode(const Value& reply, bool alwaysSetCode) {
+  const Value& code = BaseEntity::member(reply, "Code");
+  // A "Code" that is not a number, such as the string "5", counts as 0.
+  const std::int64_t number = code.is_number() ? BaseEntity::parseAsInteger(code) : 0;
+  if (number != 0) return number;
+  // A transport failure's own code stays: it must not read as a success.
+  const bool failedTransfer = code.is_null() && PlatformCallResult::readErrorCode(BaseEntity::member(reply, "ErrorCode")) != 0;
+  if (!alwaysSetCode || failedTransfer) return std::nullopt;
+  return 0;
+}
+
+// The code is taken from the reply itself, so one written by codeMapped becomes the result's code
+// too. It is read before the reply is moved into the result.
+CallResult makeResult(Value reply) {
+  auto result = PlatformCallResult::withCode(PlatformCallResult::readErrorCode(BaseEntity::member(reply, "ErrorCode")));
+  result->Result = std::move(reply);
+  return result;
+}
+
 }  // namespace
 
 // The base is built first, so it gets a copy of path; moving it there would leave _path empty.
@@ -42,16 +78,15 @@
       _moduleUrl(std::move(moduleUrl)),
       _path(std::move(path)) {}
 
-// The status is not looked at: a failed request's body is the reply, 1004 without one.
+// A failed request's body is the reply; the status counts only when there is no body.
 std::string AbstractPlatformNetworkCall::replyText(const platform::UrlResponse& response) const {
   if (response.outcome != Outcome::Answered) return failureReply(response);
-  // A cut-off body is refused whatever its status, since part of a reply cannot stand for the
-  // whole.
-  if (response.truncated) return NetworkManagerUtil::codeReply(ServiceErrorCodes::IO_ERROR);
   const bool failed = response.status < 200 || response.status >= 300;
-  // A 404 with a body hands on that body and a 404 without one gives IO_ERROR, but a 200 with an
-  // empty body stays empty text.
-  return failed && response.body.empty() ? NetworkManagerUtil::codeReply(ServiceErrorCodes::IO_ERROR) : response.body;
+  // Part of a reply cannot stand for the whole, whatever the status, and a 404 without a body has
+  // nothing to hand on. A 200 with an empty body stays empty text.
+  if (response.truncated || (failed && response.body.empty()))
+    return NetworkManagerUtil::codeReply(ServiceErrorCodes::IO_ERROR);
+  return response.body;
 }
 
 std::string AbstractPlatformNetworkCall::segment(std::string_view value) { return NetworkManagerUtil::percentEncode(value); }
@@ -60,48 +95,36 @@
   const auto* settings = serviceParams().get();
   // Without a key the segment is the literal "null", and the request is still sent.
   const std::string key = settings ? settings->getData(ServiceParams::PLEXA7_KEY).value_or("null") : "null";
-  const std::string relative = segment(key) + "/" + _path;
-  // Checked over key and path together, before anything is sent; a refused call completes with an
-  // error reply instead.
-  if (_moduleUrl.empty() || climbs(relative))
-    return handleCallComplete(NetworkManagerUtil::codeReply(ServiceErrorCodes::NETWORK_ERROR));
+  const auto address = requestAddress(_moduleUrl, key, _path);
+  // A refused call sends nothing and completes with an error reply instead.
+  if (!address) return handleCallComplete(NetworkManagerUtil::codeReply(ServiceErrorCodes::NETWORK_ERROR));
   // A copy, so "format" is not added to the call's own parameters.
   auto params = paramData();
   params.emplace_back("format", "json");
-  sendParams(_moduleUrl + "/" + relative, params);
+  sendParams(*address, params);
 }
 
 CallResult AbstractPlatformNetworkCall::processData(const std::optional<std::string>& raw) {
   // No text at all gives a null result here, unlike the calls built on codeMapped, which answer
   // BAD_RESULT.
   if (!raw) return nullptr;
-  auto parsed = raw->empty() ? platform::json::ParseResult{} : platform::json::parse(*raw);
-  return resultOf(parsed.ok() ? std::move(*parsed.value) : Value(*raw));
+  auto reply = readJson(*raw);
+  return makeResult(reply ? std::move(*reply) : Value(*raw));
 }
 
 std::optional<Value> AbstractPlatformNetworkCall::codeMapped(const std::optional<std::string>& raw,
                                                             bool alwaysSetCode) {
   if (!raw) return std::nullopt;
   if (raw->empty()) return Value::object();
-  auto parsed = platform::json::parse(*raw);
-  if (!parsed.ok() || !parsed.value->is_object()) return std::nullopt;
-  Value reply = std::move(*parsed.value);
-  const Value& code = BaseEntity::member(reply, "Code");
-  // A "Code" that is not a number, such as the string "5", counts as 0.
-  const auto number = code.is_number() ? BaseEntity::parseAsInteger(code) : 0;
-  // A transport failure's own code stays: it must not read as a success.
-  const bool failedTransfer = code.is_null() && PlatformCallResult::readErrorCode(BaseEntity::member(reply, "ErrorCode")) != 0;
-  // With alwaysSetCode, {"Code":0,"ErrorCode":3} ends with ErrorCode 0, and without it the 3
-  // stays. {"ErrorCode":1004} keeps 1004 either way, and {"Code":7} gives 7 either way.
-  if (number != 0 || (alwaysSetCode && !failedTransfer)) reply["ErrorCode"] = number;
+  auto reply = readJson(*raw);
+  if (!reply || !reply->is_object()) return std::nullopt;
+  if (const auto number = takenCode(*reply, alwaysSetCode)) (*reply)["ErrorCode"] = *number;
   return reply;
 }
 
 CallResult AbstractPlatformNetworkCall::resultOf(const Value& reply) {
-  // Taken from the reply itself, so a code written by codeMapped becomes the result's code too.
-  auto result = PlatformCallResult::withCode(PlatformCallResult::readErrorCode(BaseEntity::member(reply, "ErrorCode")));
-  result->Result = reply;
-  return result;
+  // The caller keeps its reply, so the result gets a copy.
+  return makeResult(reply);
 }
 
 }  // namespace pelloria::networking::platform7
